The capture test in the cipher suite tests rebuilds the handshake transcript correctly only when the epoch-0 fragments arrive in order and exactly once. A final fragment that arrives early yields a body with zeros in it, and a retransmitted final fragment puts the message into the transcript twice. The first ClientHello is also left out even when no HelloVerifyRequest answers it. The transcript should hold each message whole, once and in sequence, and should omit the first ClientHello only when a HelloVerifyRequest follows. Cover reordered, interleaved, repeated and missing fragments with hand-built records.

The capture test walks the epoch-0 handshake records, copies each fragment into a body kept per direction and `message_sequence`, and appends finished messages to `transcript`. The file's opening comment says that the Finished messages are then checked against that transcript. A rebuilding mistake that puts a message into the transcript twice therefore shows up as a Finished mismatch, which looks like a fault in the PRF or in the cipher suite. That makes the rebuilding worth getting right for its own sake.

The cause of the first problem is the completion test. A message counts as complete when `fragment_offset + fragment_length` equals `length`, which only says that the current fragment is the last one by position. It says nothing about whether the earlier bytes have arrived. Since `body.resize(hh.length)` fills new bytes with zeros, an early final fragment produces a message that has the right size and the wrong content.

Take a message with sequence 0 and the four body bytes 1, 2, 3, 4, split into two fragments of two bytes. If the fragment at offset 2 comes first, the present condition computes 2 + 2 = 4, accepts the message and passes on the body 0, 0, 3, 4. The fragment at offset 0 then gives 0 + 2, which is not 4, so it is stored and skipped. The correct body never reaches the transcript.

The second problem is repetition. Nothing records that a message has already been passed on. If the same two fragments arrive in order and the final one is then retransmitted, the condition holds twice and the message enters the transcript twice. DTLS runs over datagrams, so reordering and retransmission are ordinary events in a capture, not exotic ones.

The third problem concerns the hello exchange. The `first_client_hello` flag drops the first ClientHello unconditionally, although the reason for leaving it out is that a HelloVerifyRequest answered it. With a server that asks for no cookie, the only ClientHello would be missing from the transcript. A retransmitted first ClientHello would also be taken for the second one, because the flag counts arrivals and ignores the sequence number.

I want the reassembly in a function of its own, `plain_handshake_messages`, which takes the records and returns whole messages with their direction. Patching the condition inside the loop would be shorter, but the logic would then stay reachable only through the recorded exchanges, and those may contain none of the awkward orders. A separate function can be given hand-built records. It takes `const auto& records`, so it needs only `from_client` and `bytes` from each element and does not depend on the name of the fixture's record type.

For completeness I keep the body as a map from offset to byte and compare its size with `length`. Summing the fragment lengths would be simpler, but a repeated fragment would be counted twice and could hide a hole. With the map, a repeated or overlapping fragment writes the same offsets again and the size does not grow. The cost is one map node per byte, which is acceptable for handshake messages in a test. A message with an empty body is complete at once, because zero equals zero, just as it is under the present condition.

Whole messages also have to come out in the right order. If message 1 arrives between the two fragments of message 0, completion order would put message 1 first and spoil the transcript. So I keep the next expected sequence number per direction, starting at 0, and release messages only while that one is complete. This also removes duplicates: a late copy of a released message updates an old entry, but the counter has moved past it. I rely on each side numbering its messages from 0 without gaps, as DTLS 1.2 prescribes, including a HelloVerifyRequest with number 0 before a ServerHello with number 1.

With this in place, the fragments at offset 2 and then offset 0 give nothing after the first record and the body 1, 2, 3, 4 after the second. The header is still marshalled with `fragment_offset` 0 and `fragment_length` equal to `length`, so a message that arrives in order produces the same bytes as today. I keep the assumption that a record carries a single fragment, because the present code already makes it, and the comment on offset 25 stays with the copying.

For the hello exchange, the first ClientHello goes into the transcript like any other message, and a HelloVerifyRequest clears the transcript and is itself skipped. At that point the transcript holds only the ClientHello that it answers, so a capture with a cookie exchange ends up with the same contents as before. A capture without one keeps its only ClientHello. The client random is still assigned on every ClientHello, so the second one still overwrites the first. A repeated HelloVerifyRequest cannot clear later messages, because the function returns it only once.

The rest of the loop body can stay as it is if the loop variables are a direction and a finished `msg`. The only other line that has to follow is the condition that picks the server's Certificate, which reads `rec.from_client` and now needs `from_client`. The opening comment of the file should also mention that reassembly is checked on hand-built records.

The new test should pin down four arrivals of two server messages with four-byte bodies. In the first, the final fragment of message 0 comes first. In the second, message 1 sits between the fragments of message 0. In the third, fragments are repeated, including one that overlaps the others at a different split. All three must give the same two messages, written out byte by byte. In the fourth, the first fragment of message 0 never comes, and the result must be empty even though message 1 is complete. The hello handling remains covered by the recorded exchanges alone, and those probably all include a HelloVerifyRequest, since the present flag would otherwise break them.

@@ -1,7 +1,8 @@
 /*
  * Tests the cipher suite registry: the number and name mapping with each suite's properties, how
  * the configuration filters the suite list, and that a client and a server keyed from one master
- * secret open each other's records. The capture test reassembles the epoch-0 handshake fragments
+ * secret open each other's records. Handshake reassembly is checked on hand-built records with
+ * reordered and repeated fragments. The capture test reassembles the epoch-0 handshake fragments
  * into a transcript and takes the randoms, the suite, the server chain and the key exchange from
  * it. It then decrypts every later record with the suite for the opposite side and checks the
  * Finished messages against the transcript.
@@ -111,6 +112,38 @@
   }
 }
 
+// The epoch-0 handshake messages of a capture with their direction, each as one unfragmented
+// message, the form that goes into the transcript. A message comes out once, when its whole body
+// and every earlier message of its direction have arrived.
+std::vector<std::pair<bool, Bytes>> plain_handshake_messages(const auto& records) {
+  // The header and the body bytes by offset, keyed by direction and message_sequence.
+  std::map<std::pair<bool, uint16_t>, std::pair<HandshakeHeader, std::map<uint32_t, uint8_t>>> partial;
+  std::map<bool, uint16_t> next;
+  std::vector<std::pair<bool, Bytes>> out;
+  for (const auto& rec : records) {
+    auto hdr = RecordLayerHeader::unmarshal(rec.bytes).value();
+    if (hdr.epoch != 0 || hdr.content_type != ContentType::Handshake) continue;
+    auto hh = HandshakeHeader::unmarshal(std::span<const uint8_t>(rec.bytes).subspan(13)).value();
+    auto& message = partial[{rec.from_client, hh.message_sequence}];
+    message.first = hh;
+    // Offset 25 is the 13-byte record header plus the 12-byte handshake header, which treats
+    // each record as holding a single fragment.
+    for (uint32_t i = 0; i < hh.fragment_length; ++i) message.second[hh.fragment_offset + i] = rec.bytes[25 + i];
+    auto& sequence = next[rec.from_client];
+    for (auto it = partial.find({rec.from_client, sequence}); it != partial.end();
+         it = partial.find({rec.from_client, ++sequence})) {
+      auto& [header, body] = it->second;
+      if (body.size() != header.length) break;
+      header.fragment_offset = 0;
+      header.fragment_length = header.length;
+      auto& msg = out.emplace_back(rec.from_client, Bytes()).second;
+      header.marshal(msg);
+      for (const auto& [offset, byte] : body) msg.push_back(byte);
+    }
+  }
+  return out;
+}
+
 // Records of a real openssl exchange for every suite decrypt with the keys derived from the
 // exchange's master secret, and both Finished messages verify over the transcript.
 TEST(CipherSuite, OpensslCapturesDecryptAndFinishedVerifies) {
@@ -125,40 +158,19 @@
     Bytes transcript;
     std::vector<Bytes> server_chain;
     std::optional<HandshakeMessageServerKeyExchange> ske;
-    bool first_client_hello = true;
-    // Fragments are keyed by direction and message_sequence. Each one is copied at its offset into
-    // a body sized to the full message length.
-    std::map<std::pair<bool, uint16_t>, Bytes> partial;
-    for (const auto& rec : cap.records) {
-      auto hdr = RecordLayerHeader::unmarshal(rec.bytes).value();
-      if (hdr.epoch != 0 || hdr.content_type != ContentType::Handshake) continue;
-      auto hh = HandshakeHeader::unmarshal(std::span<const uint8_t>(rec.bytes).subspan(13)).value();
-      auto& body = partial[{rec.from_client, hh.message_sequence}];
-      body.resize(hh.length);
-      // Offset 25 is the 13-byte record header plus the 12-byte handshake header, which treats
-      // each record as holding a single fragment.
-      std::copy(rec.bytes.begin() + 25, rec.bytes.end(), body.begin() + hh.fragment_offset);
-      if (hh.fragment_offset + hh.fragment_length != hh.length) continue;
-      // The completed message is re-marshalled as one unfragmented message, the form that goes
-      // into the transcript.
-      hh.fragment_offset = 0;
-      hh.fragment_length = hh.length;
-      Bytes msg;
-      hh.marshal(msg);
-      msg.insert(msg.end(), body.begin(), body.end());
+    for (const auto& [from_client, msg] : plain_handshake_messages(cap.records)) {
       auto hs = Handshake::unmarshal(msg).value();
       if (auto* ch = hs.handshake_message.get<HandshakeMessageClientHello>()) {
         auto r = ch->random.marshal_fixed();
         client_random.assign(r.begin(), r.end());
-        // The first ClientHello and the HelloVerifyRequest stay out of the transcript. The random
-        // is still recorded and is overwritten by the second ClientHello's.
-        if (first_client_hello) {
-          first_client_hello = false;
-          continue;
-        }
-      }
-      if (hs.handshake_message.get<HandshakeMessageHelloVerifyRequest>()) continue;
-      if (auto* c = hs.handshake_message.get<HandshakeMessageCertificate>(); c && !rec.from_client) {
+      }
+      // A HelloVerifyRequest stays out of the transcript together with the ClientHello it answers,
+      // whose random is overwritten by the second ClientHello's.
+      if (hs.handshake_message.get<HandshakeMessageHelloVerifyRequest>()) {
+        transcript.clear();
+        continue;
+      }
+      if (auto* c = hs.handshake_message.get<HandshakeMessageCertificate>(); c && !from_client) {
         server_chain = c->certificate;
       }
       if (auto* k = hs.handshake_message.get<HandshakeMessageServerKeyExchange>()) ske = *k;
@@ -226,4 +238,31 @@
   EXPECT_EQ(seen.size(), 9u);
 }
 
+// Server messages 0 and 1, each with a 4-byte body, come out whole and in sequence however their
+// fragments arrive.
+TEST(CipherSuite, ReassemblyHandlesReorderedAndRepeatedFragments) {
+  struct Record {
+    bool from_client;
+    Bytes bytes;
+  };
+  auto record = [](uint8_t sequence, uint8_t offset, const Bytes& data) {
+    auto size = static_cast<uint8_t>(data.size());
+    // The record header, then a handshake header of type 11 (Certificate) and length 4.
+    Record rec{false, {0x16, 0xfe, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(12 + size),
+                       11, 0, 0, 4, 0, sequence, 0, 0, offset, 0, 0, size}};
+    rec.bytes.insert(rec.bytes.end(), data.begin(), data.end());
+    return rec;
+  };
+  auto head = record(0, 0, {1, 2}), tail = record(0, 2, {3, 4}), second = record(1, 0, {5, 6, 7, 8});
+  const std::vector<std::pair<bool, Bytes>> whole = {
+      {false, Bytes{11, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4}},
+      {false, Bytes{11, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 4, 5, 6, 7, 8}}};
+  EXPECT_EQ(plain_handshake_messages(std::vector{tail, head, second}), whole);
+  EXPECT_EQ(plain_handshake_messages(std::vector{head, second, tail}), whole);
+  // Repeated fragments, one of them split at another offset, add nothing.
+  EXPECT_EQ(plain_handshake_messages(std::vector{head, head, tail, record(0, 1, {2, 3, 4}), second, tail}), whole);
+  // While message 0 lacks its first bytes, neither message comes out.
+  EXPECT_TRUE(plain_handshake_messages(std::vector{tail, second}).empty());
+}
+
 }  // namespace
